When a step of the two PDF benchmarks fails, the run does not say why, and sometimes does not show a failure at all. A test file that cannot be read back, or that yields fewer samples than its header announces, still goes into the series report, so the time looks valid but belongs to different work. A PDF that cannot be written does not stop the loop either. We want such a failure, or a missing temporary directory, to end its benchmark as an error that carries the underlying reason. Successful runs should measure the same work as today.

The most serious weakness is in ReadSeries. It calls records::OpenTestFile for each path and uses the result without looking at ok or warning. TOpenedTest documents that a failed open leaves the store untouched, so the following archive::CurveOf(store) copies whatever the store held before. The header in that result is presumably still the default one, so the specimen gets an empty name and an empty area text.

Take the fourth of the twelve files, Куб-4.ktd, and suppose it cannot be opened. Under the present lines the report gets a fourth specimen with empty texts, and its curve is a second copy of the third test's samples. A specimen without a positive area counts in nothing, and the series page draws only the curves of counted specimens, so the page would carry eleven curves instead of twelve. If WriteSeriesPdf then succeeds, the benchmark prints an ordinary time for less work than its name promises. With the new lines ReadSeries returns test.error at that file, and the benchmark ends with "the test files were not read: " followed by that text.

A truncated file is a quieter variant of the same problem. Each file is saved with a full store, which is 32767 samples. If only 20000 whole records can be read back, the open can still succeed with ok true, and the shortfall is reported in warning. Today that warning is dropped and a shorter curve is drawn. I treat a non-empty warning as a failure here, because this benchmark wrote the files itself and has no legitimate reason to get one. I prefer the warning to comparing loaded with kFullStore, since the reader already makes that comparison against the header and supplies the text.

The second weakness is in the two timing loops. Both call SkipWithError when the PDF is not written and then carry on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit the loop, so the remaining iterations still run and each repeats the failing write. Afterwards the code also sets the bytes counter from a file that may not exist. Returning right after the error solves both, because nothing after the loop is useful once the benchmark has failed.

The third weakness is that the reasons are thrown away. SaveTestFile returns a TFileResult whose error names the file and the cause, but MakeTestFiles reads only ok and returns an empty list. WriteSeriesPdf and WriteProtocolPdf return their reason as a text, and the code only asks whether it is empty. A full disk and a refused permission therefore both end as "the PDF was not written". I keep the existing phrases at the start of each message and append the reason after a colon.

For passing the reason up, I follow the convention that the PDF writers already use: return a QString that is empty on success. MakeTestFiles and ReadSeries then hand over their real result through a reference parameter. The alternative is to pass the benchmark state into both functions and let them call SkipWithError themselves. The callers would still need to know whether to stop, though, so that saves nothing. Both functions sit beside the benchmarks as local helpers, and I change their callers together with them.

The size check against kSeriesTests in BM_SeriesReportPdf becomes redundant. MakeTestFiles either fills paths in its whole loop over kSeriesTests or returns the error of the save that failed, so an empty reason already means twelve paths. On failure paths may hold some entries, including the one that was not saved, but the benchmark returns before using them.

An unusable temporary directory deserves its own check. QTemporaryDir reports it through isValid, and without that check the failure only appears later as a file that could not be written, which points at the wrong cause. Both benchmarks create such a directory, so both check it before building any path from it, and both use errorString as the reason. A small function, Fail, joins the phrase and the reason. It converts the text to UTF-8 for SkipWithError, because the file names contain Cyrillic letters.

The measured work must stay comparable, since scripts/bench.sh prints the ratio of the two benchmarks. On a successful run each series iteration still reads every file, builds one report and writes one PDF. The report is now a local variable of the iteration instead of a temporary, so building and destroying it both still fall inside the timed loop. What is added is a few tests for empty texts, which is negligible next to reading twelve full files.

There is no natural unit test for a benchmark, so I would check the paths by hand. Removing or truncating one .ktd file after MakeTestFiles should end BM_SeriesReportPdf with the read error and no further iterations. Pointing either PDF path at a directory that does not exist should give "the PDF was not written: " with the writer's reason. An undisturbed run should still report a time and the bytes counter for both benchmarks.

@@ -21,12 +21,17 @@
 
 constexpr int kSeriesTests = 12;
 
+// Ends the benchmark as failed, with what failed and why; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 // Twelve test files of a full store each: the load rises, fails and drops, each test to a peak
-// of its own.
-QStringList MakeTestFiles(const QTemporaryDir& dir) {
+// of its own. Returns the reason of a failure, an empty text on success.
+QString MakeTestFiles(const QTemporaryDir& dir, QStringList& paths) {
     auto store = std::make_unique<TSampleStore>();
     store->Count = kFullStore;
-    QStringList paths;
     for (int test = 0; test < kSeriesTests; ++test) {
         for (int i = 0; i < kFullStore; ++i) {
             store->TimeMs[size_t(i)] = i * 100;
@@ -38,16 +43,17 @@
             FillForSave(QDate(2011, 12, 12), name, QStringLiteral("М-%1").arg(test + 1),
                         QStringLiteral("куб"), QStringLiteral("22500"), kFullStore, 1000);
         paths << dir.filePath(name + QStringLiteral(".ktd"));
-        if (!records::SaveTestFile(paths.back(), header, *store).ok) {
-            return {};
+        const TFileResult saved = records::SaveTestFile(paths.back(), header, *store);
+        if (!saved.ok) {
+            return saved.error;
         }
     }
-    return paths;
+    return {};
 }
 
-// The report as the archive gives it: every test read from its file.
-archive::TSeriesReport ReadSeries(const QStringList& paths, TSampleStore& store) {
-    archive::TSeriesReport report;
+// The report as the archive gives it: every test read from its file. Returns the reason when a
+// file was not read whole (the report is then incomplete), an empty text on success.
+QString ReadSeries(const QStringList& paths, TSampleStore& store, archive::TSeriesReport& report) {
     report.name = QStringLiteral("Партия 7, 28 суток");
     report.reportDate = QStringLiteral("19.12.2011");
     report.machine = QStringLiteral("П-125");
@@ -55,6 +61,13 @@
     report.rule = {archive::TSeriesRule::TKind::kBest, 10};
     for (const QString& path : paths) {
         const TOpenedTest test = records::OpenTestFile(path, store);
+        // A failed open leaves the store as it was: its curve would be the test before.
+        if (!test.ok) {
+            return test.error;
+        }
+        if (!test.warning.isEmpty()) {
+            return test.warning;
+        }
         archive::TSeriesSpecimen specimen;
         specimen.testName = test.header.TestNameString();
         specimen.marking = test.header.MarkingString();
@@ -65,21 +78,34 @@
         report.specimens.push_back(specimen);
         report.curves.push_back(archive::CurveOf(store));
     }
-    return report;
+    return {};
 }
 
 void BM_SeriesReportPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    const QStringList paths = MakeTestFiles(dir);
-    if (paths.size() != kSeriesTests) {
-        state.SkipWithError("the test files were not written");
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
+    QStringList paths;
+    const QString notSaved = MakeTestFiles(dir, paths);
+    if (!notSaved.isEmpty()) {
+        Fail(state, QStringLiteral("the test files were not written"), notSaved);
         return;
     }
     auto store = std::make_unique<TSampleStore>();
     const QString pdf = dir.filePath(QStringLiteral("series.pdf"));
     for (auto _ : state) {
-        if (!archive::WriteSeriesPdf(pdf, ReadSeries(paths, *store)).isEmpty()) {
-            state.SkipWithError("the PDF was not written");
+        archive::TSeriesReport report;
+        const QString notRead = ReadSeries(paths, *store, report);
+        if (!notRead.isEmpty()) {
+            Fail(state, QStringLiteral("the test files were not read"), notRead);
+            return;
+        }
+        const QString notWritten = archive::WriteSeriesPdf(pdf, report);
+        if (!notWritten.isEmpty()) {
+            Fail(state, QStringLiteral("the PDF was not written"), notWritten);
+            return;
         }
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
@@ -94,10 +120,16 @@
     chart.SetTitleLines(records::ProtocolHeading(TSpecimenData{}));
     chart.ShowTitle(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("protocol.pdf"));
     for (auto _ : state) {
-        if (!records::WriteProtocolPdf(pdf, chart).isEmpty()) {
-            state.SkipWithError("the PDF was not written");
+        const QString notWritten = records::WriteProtocolPdf(pdf, chart);
+        if (!notWritten.isEmpty()) {
+            Fail(state, QStringLiteral("the PDF was not written"), notWritten);
+            return;
         }
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
